The two groups of sway dictation tests, those that drive the running program and those that measure the road in-process, each spell out the same preparation: the cloud provider, the muted cues, the native Qt window and the 15-second wait for focus. These copies can drift apart, and a focus wait that runs out does not say which window had the focus. State this preparation once for both groups, and have a failed wait name the focused window. If the common preparation fails fatally, set-up should stop there. Everything the tests check today must stay checked.

Two fixtures here run dictations on sway, `WaylandDictation` and `WaylandRoad`. Both derive directly from `Dictation`, both hold their own `SwaySession sway` member, and both begin `SetUp()` with `Dictation::SetUp()`, `useCloudProvider()` and switching `recording.soundEnabled` off. Nothing in the code says that these lines belong together, so a change to one fixture's preparation can easily miss the other.

The duplication continues in the test bodies. The toggle test and the cloud road test both set `QT_QPA_PLATFORM` to `wayland`, start a `TextTarget`, unset the variable, assert that the window started, and then wait up to 15000 ms for `text-target` to have the focus. Only the toggle test explains why the variable is set, and the two calls differ only in whether a text is passed to `start`.

The same focus wait appears twice more for foot. `startFoot` starts the terminal and waits for focus. `focusFoot`, which calls it, then sends sway a focus command and waits again with an identical lambda. So one polling condition is written four times, with only the application name varying.

What the two fixtures share is a dictation on a sway session, so I put a `SwayDictation` class between `Dictation` and both of them. It owns the `sway` member, performs the three common set-up steps, and offers `waitForFocus` and `startNativeWindow`. Free functions would remove the repeated window code too, but each would need the session passed in, and the repeated set-up would remain. Deriving `WaylandRoad` from `WaylandDictation` would be worse, because the road test would inherit sway bindings and a test keyboard that it has no use for.

The new `SetUp()` deliberately does not start sway. `WaylandRoad` syncs the preferences and resets its services first, then starts sway with an empty configuration and makes the services again. `WaylandDictation` has its own reply and its `prepare()` step to run after the common part. The moment and the configuration therefore stay with each fixture, and a comment says so.

The order of the remaining steps matters in one place. `useCloudProvider()` sets the server's default reply to "Hello from the cloud", which the road test looks for. `WaylandDictation` replaces that reply with one carrying `spokenText`, so its `setDefaultReply` call must come after the shared set-up, and it does. The cues are now switched off just before that call rather than just after it, which makes no difference because a preference and a scripted reply do not affect each other.

Splitting `SetUp()` over two levels needs care with fatal assertions, since an `ASSERT_` macro returns only from the function it stands in. Each fixture therefore calls `SwayDictation::SetUp()` inside `ASSERT_NO_FATAL_FAILURE`, so a provider that cannot be set up still ends the whole set-up, as it does today. I wrap `Dictation::SetUp()` in the same way.

That second wrapper changes one case slightly. Suppose the `TextTarget` of the base fixture does not start, which is a fatal failure inside `Dictation::SetUp()`. Today both fixtures call that function bare, so they go on to `useCloudProvider()` and, if that succeeds, carry on with the rest of their own set-up. With the wrapper, set-up ends at the first failure. The test fails in both versions, but it no longer does further work on a half-prepared desktop.

Moving `sway` into a base class could have altered the order of destruction, so I check that. In `WaylandDictation` it is the first member, declared before `keyboard`, so it is destroyed after all the fixture's other members and before the `Dictation` base. As a member of the class in between, it still outlives every member of the derived fixture and still goes before `Dictation`. In `WaylandRoad` it is the last thing in the class, right after `TearDown()`, and `TearDown()` releases the coordinator and the services before any member is destroyed.

`waitForFocus` keeps the 15000 ms limit and the exact comparison, but returns an `AssertionResult`, the form that `waitForState` in the dictation fixture already uses. Take a wait for `foot` while `text-target` keeps the focus. Today the assertion fails and prints only the lambda expression, which says nothing about where the focus was. The new failure adds "the focused window is text-target". When no window is focused, `focusedApplication()` gives an empty string and the message ends after "is ", which is still informative.

`startNativeWindow` takes its text as a parameter pack and forwards it to `TextTarget::start`. The toggle test passes "selected words", so the window is started with exactly that argument, and the road test passes nothing, so `start()` is called without arguments as before. A `QString` parameter with an empty default would be shorter, but it would replace whatever `start()` does without arguments with a guess of mine. The environment variable is unset before the first assertion, so a window that fails to start does not leave the setting behind for later children.

With the wait named, `startFoot` has no reason to stand alone, because `focusFoot` is what the tests use. I fold it in: foot starts with the same arguments, the test waits for focus, sends `[app_id=foot] focus`, and waits once more. Keeping both waits matters, since the focus command needs a window that already exists. The comment above `focusFoot` speaks of the program's front application agreeing, although the function only asks sway, so I reword it to say what happens.

I leave the cloud road's measured part alone. The window is started and focused before `makeCoordinator()` and before the clock starts, so moving those lines into a helper adds nothing to the interval that is printed. Both `TearDown()` functions keep calling `Dictation::TearDown()`, which is still right because the class in between adds no cleanup of its own. The fixtures also keep their names, as benchmark scripts probably select the tests by them.

These are tests themselves, so the existing cases are what pins the behaviour down. The toggle test still has to find its pre-selected window focused, the road test still has to see the provider's text land in a native window, and the foot tests still go through both focus waits. The things to check when running them are that the shared set-up leaves "Hello from the cloud" as the road's reply, and that the program-driven tests still receive `spokenText`.

@@ -53,14 +53,45 @@
 // Accented letters, a dash and an emoji: each must land byte for byte.
 const QString spokenText = QString::fromUtf8("Café crème — ok 🎉");
 
-class WaylandDictation : public Dictation {
+// What the dictations on sway share: the fake cloud provider selected, the cues muted, and a sway session
+// whose focused window the test can wait for.
+class SwayDictation : public Dictation {
+protected:
+    // Does not start sway: each fixture does, with its own configuration and at its own moment.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Dictation::SetUp());
+        ASSERT_NO_FATAL_FAILURE(useCloudProvider());
+        UserDefaults::shared().setValue("recording.soundEnabled", false);
+    }
+
+    // Waits until the window of the application (its app_id or X11 class) has the focus.
+    ::testing::AssertionResult waitForFocus(const QString& application) const {
+        if (RunningProgram::until([&] { return sway.focusedApplication() == application; }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focused window is " << sway.focusedApplication().toStdString();
+    }
+
+    // Starts the window as a native Wayland client, not through Xwayland, and waits for its focus. The
+    // text, when given, is what the window starts with.
+    template <typename... Text> void startNativeWindow(TextTarget& window, const Text&... text) {
+        qputenv("QT_QPA_PLATFORM", "wayland");
+        const bool started = window.start(text...);
+        qunsetenv("QT_QPA_PLATFORM");
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(waitForFocus("text-target"));
+    }
+
+    SwaySession sway;
+};
+
+// The program itself on sway, its commands run by the key bindings.
+class WaylandDictation : public SwayDictation {
 protected:
     void SetUp() override {
-        Dictation::SetUp();
-        ASSERT_NO_FATAL_FAILURE(useCloudProvider());
+        ASSERT_NO_FATAL_FAILURE(SwayDictation::SetUp());
         server.setDefaultReply(
             FakeHttpReply::json(200, QJsonDocument(QJsonObject{{"text", spokenText}}).toJson()));
-        UserDefaults::shared().setValue("recording.soundEnabled", false);
         ASSERT_NO_FATAL_FAILURE(prepare());
         leaveToTheProgram();
         ASSERT_TRUE(sway.start(swayConfigFor(keys())));
@@ -97,11 +128,12 @@
         ASSERT_EQ(wlPaste({"-n"}), "user clipboard");
     }
 
-    // foot focused, the program's front application agreeing.
+    // foot started, writing the bytes it receives to output, and focused.
     void focusFoot(const QString& output) {
-        ASSERT_TRUE(startFoot(output));
+        ASSERT_TRUE(foot.start("foot", {"-a", "foot", "sh", "-c", "stty raw -echo; exec cat > " + output}));
+        ASSERT_TRUE(waitForFocus("foot"));
         ASSERT_TRUE(sway.runCommand("[app_id=foot] focus"));
-        ASSERT_TRUE(RunningProgram::until([&] { return sway.focusedApplication() == "foot"; }, 15000));
+        ASSERT_TRUE(waitForFocus("foot"));
     }
 
     // The text arrives once, with no stray byte after it.
@@ -126,12 +158,6 @@
     static bool waitUntilTheProgramListens() {
         return RunningProgram::until(
             [] { return runProgram(CORVELLAN_PROGRAM, {"--cancel-dictation"}).succeeded(); }, 30000);
-    }
-
-    bool startFoot(const QString& output) {
-        if (!foot.start("foot", {"-a", "foot", "sh", "-c", "stty raw -echo; exec cat > " + output}))
-            return false;
-        return RunningProgram::until([&] { return sway.focusedApplication() == "foot"; }, 15000);
     }
 
     // Holds the key while the speech plays, once the program has taken the start. One keyboard presses
@@ -163,7 +189,6 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    SwaySession sway;
     ChildProcess keyboard;
     ChildProcess foot;
     QList<int> commandResults;
@@ -324,11 +349,7 @@
     ASSERT_TRUE(program.start());
     ASSERT_TRUE(waitUntilTheProgramListens());
     TextTarget wayland;
-    qputenv("QT_QPA_PLATFORM", "wayland"); // not through Xwayland
-    const bool started = wayland.start("selected words");
-    qunsetenv("QT_QPA_PLATFORM");
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(RunningProgram::until([&] { return sway.focusedApplication() == "text-target"; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(startNativeWindow(wayland, "selected words"));
 
     ASSERT_TRUE(runProgram(CORVELLAN_PROGRAM, {"--toggle-dictation"}).succeeded());
     ASSERT_NO_FATAL_FAILURE(playSpeech());
@@ -381,12 +402,10 @@
 // The program's share of a cloud dictation on sway, measured as the X11 cloud road measures it: from the
 // release reaching the program (here its command's request, there the X server's key event) to the text in
 // a native Wayland window. bench/dictation-overhead.sh runs both.
-class WaylandRoad : public Dictation {
+class WaylandRoad : public SwayDictation {
 protected:
     void SetUp() override {
-        Dictation::SetUp();
-        ASSERT_NO_FATAL_FAILURE(useCloudProvider());
-        UserDefaults::shared().setValue("recording.soundEnabled", false);
+        ASSERT_NO_FATAL_FAILURE(SwayDictation::SetUp());
         UserDefaults::shared().sync();
         services_.reset();
         ASSERT_TRUE(sway.start({}));
@@ -398,19 +417,13 @@
         services_.reset();
         Dictation::TearDown();
     }
-
-    SwaySession sway;
 };
 
 } // namespace
 
 TEST_F(WaylandRoad, CloudRoadPastesTheProvidersTextIntoANativeWindow) {
     TextTarget wayland;
-    qputenv("QT_QPA_PLATFORM", "wayland");
-    const bool started = wayland.start();
-    qunsetenv("QT_QPA_PLATFORM");
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(RunningProgram::until([&] { return sway.focusedApplication() == "text-target"; }, 15000));
+    ASSERT_NO_FATAL_FAILURE(startNativeWindow(wayland));
     makeCoordinator();
 
     QElapsedTimer clock;
